Some animated icons carry frames saved as cursor files instead of icon files. Today such a frame is treated as malformed: it holds no images, so no icon can be made from it and the animation has holes. Cursor frames should yield icons as icon frames do, without the hot spot being mistaken for a colour depth. The depth limit should also be judged by what each image's own header says: low-colour PNG images and bitmaps with other standard header sizes can count as 32-bit and be refused. Image headers we cannot interpret keep today's treatment.

CIcurFormat::Parse accepts a directory only when its type word is 1. A cursor file has the same 6-byte header and the same 16-byte entries, but its type word is 2, so Parse returns false at the first check. ParseChunks ignores that result and stores the frame empty to keep the indexes in order, and by the comment there FrameIcon returns null for it. A frame that is a perfectly good cursor file is therefore handled like damaged data.

Accepting type 2 in that condition is not enough. In an icon entry the words at bytes 4 and 6 are the planes and the bit count, while in a cursor entry the same two words are the hot spot's x and y. The present loop copies them straight into image.planes and image.bitCount. With the type check merely relaxed, a pointer position would sometimes pass for a colour depth and then take part in the depth limit.

For many images the mistake would stay hidden, because a 40-byte BITMAPINFOHEADER replaces the directory's bit count with the value at byte 14. Any other image keeps the directory's word, or gets 32 when that word is 0. For a cursor this means a PNG image with a hot spot of 5, 4 would count as 4-bit. So cursor support needs the depth to come from the image itself, whatever form the image has.

That need also shows a weakness for ordinary icons. The fallback to 32 carries the comment that the image is a PNG with full colour and alpha, but the code never checks for a PNG. A palette PNG, a bitmap with the 12-byte BITMAPCOREHEADER and a bitmap with a BITMAPV5HEADER all reach the same branch. If their directory word is 0, they count as 32-bit and any lower limit refuses them.

I therefore put the reading of pixel data into two small helpers. ReadDibLayout uses the size that every DIB header starts with. A size of 12 means planes at byte 8 and depth at byte 10. A size from 40 up to sizeof(BITMAPV5HEADER) means planes at byte 12 and depth at byte 14, since the longer headers extend BITMAPINFOHEADER without moving those fields. A header that claims more bytes than the image has is not trusted, which for the 40-byte case matches the present length check.

ReadPngLayout handles the other form. It checks the eight signature bytes and that the first chunk is IHDR, then reads the sample depth at byte 24 and the colour type at byte 25. Grey and palette images have the sample depth as their depth. Truecolour counts as 24 and both alpha types count as 32, even with 16-bit samples, because a depth of 48 or 64 would mean nothing to a limit expressed in display depths.

If neither helper recognises the image, ImageLayout returns the fallback it was given. For an icon that is the directory's word, or 32 when the word is 0, exactly as now. For a cursor it is one plane and 32 bits, because its entry has no depth to offer. I prefer this to rejecting the file: an unfamiliar image does not make an icon frame malformed today, and a cursor frame should not be stricter.

There is one deliberate change for icons whose directory does state a depth. The 40-byte header already overrides the directory, and I apply the same rule to the other recognised forms. An 8-bit palette PNG listed as 32 will count as 8. The alternative is to consult the new forms only when the word is 0, but then two images with the same pixels would be judged differently depending on their header type, which is hard to justify. The planes of an icon still come from its entry, so that field does not change.

A cursor example shows the difference. Take a type 2 file with one entry, hot spot 10, 4, and an image that starts with a 40-byte header stating 1 plane and 8 bits. Under the present lines Parse returns false and there are no images. Under the new lines there is one image with planes 1 and bitCount 8. A limit of 4 refuses it and a limit of 8 admits it, whereas using the entry's word would have let it through at 4.

For an icon example, take a type 1 file whose entry has bit count 0 and whose image is a PNG with sample depth 4 and colour type 3. The first four bytes are not the number 40, so the present code assigns 32 and a limit of 4 excludes the image. The new code finds the signature and IHDR and sets bitCount to 4, so the same limit admits it. An RGBA PNG in the same place is still 32.

FrameIcon needs very little. It builds a resource-style directory of type 1 and passes TRUE to both the lookup and CreateIconFromResourceEx. The image bits in a cursor file have the same form as those in an icon file, because the hot spot stands in the directory entry and not before the bits. Cursor images can thus be listed and created as icons. Building a real cursor directory would only bring the hot spot back, and an animation frame shown as an icon has no use for it.

The range check on offset and length moves into ReadImage unchanged and still runs before any image byte is read. One bad entry still fails the whole file, for cursors as for icons. A type word of 3 or 0 is refused as before. The images are still collected in a local vector, so a failure in the second entry does not leave the first one behind.

The existing tests should hold. They expect a 32-bit icon to be refused at limit 4, a 4-bit and a mono one to be admitted, and a file with a bad offset to fail. They also expect a null icon for the first IDA_MOVE frame at limit 4. That frame is probably a 32-bit image, in which case either header form gives the same answer. TaskelProgress only checks the result of Load, whose signature does not change.

New tests should pin the cursor case with a hot spot that differs from the depth, checking planes, bitCount and the admitted list at limits on both sides. Others should cover a 12-byte header, a 124-byte header, and a palette and an RGBA PNG, each with a directory depth of 0. One more should use an unrecognisable image, once with a directory depth of 0 and once with 8, expecting 32 and 8. A cursor file with an entry beyond its end should still be refused.

@@ -1,6 +1,6 @@
 // Reading animated icons: the RIFF "ACON" walk over memory through the
-// multimedia file service, the icon file parser of one frame and the icon
-// of a frame for a size and a colour depth limit.
+// multimedia file service, the icon or cursor file parser of one frame and
+// the icon of a frame for a size and a colour depth limit.
 #define TRACE_SOURCE "ImageUtil\\AniFormat"
 #include "AniRes.h"
 
@@ -25,6 +25,19 @@
 const FOURCC FCC_SEQ = mmioFOURCC('s', 'e', 'q', ' ');
 const FOURCC FCC_FRAM = mmioFOURCC('f', 'r', 'a', 'm');
 const FOURCC FCC_ICON = mmioFOURCC('i', 'c', 'o', 'n');
+
+// The type word of a frame's directory. Both files have the same layout, but a cursor's entries
+// hold the hot spot where an icon's hold the planes and the bit count.
+constexpr WORD kTypeIcon = 1;
+constexpr WORD kTypeCursor = 2;
+
+// The depth of an image that neither its own header nor the directory tells.
+constexpr WORD kFullColourDepth = 32;
+
+// The first bytes of a PNG image, and how many bytes it takes to reach the end of the colour type
+// in its IHDR chunk.
+constexpr BYTE kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr size_t kPngLayoutSize = 26;
 
 const char *Fcc(const FOURCC &code)
 {
@@ -105,6 +118,102 @@
     // p[3] is widened to DWORD before the 24-bit shift so its top bit does not go into a signed
     // int.
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<DWORD>(p[3]) << 24);
+}
+
+// The planes and the bits per pixel of one image.
+struct PixelLayout
+{
+    WORD planes = 1;
+    WORD bitCount = kFullColourDepth;
+};
+
+// Reads the layout from a bitmap header; false, with `layout` untouched, when there is none.
+bool ReadDibLayout(const BYTE *bits, size_t size, PixelLayout &layout)
+{
+    if (size < sizeof(DWORD)) return false;
+    // Every bitmap header starts with its own size, which tells the field positions.
+    const DWORD headerSize = ReadDword(bits);
+    if (headerSize > size) return false;
+    if (headerSize == sizeof(BITMAPCOREHEADER))
+    {
+        // Width and height are 16-bit here, so the planes follow at byte 8.
+        layout.planes = ReadWord(bits + 8);
+        layout.bitCount = ReadWord(bits + 10);
+        return true;
+    }
+    if (headerSize < sizeof(BITMAPINFOHEADER) || headerSize > sizeof(BITMAPV5HEADER)) return false;
+    // The longer headers extend BITMAPINFOHEADER and keep its fields in place.
+    layout.planes = ReadWord(bits + 12);
+    layout.bitCount = ReadWord(bits + 14);
+    return true;
+}
+
+// Reads the layout from a PNG image; false, with `layout` untouched, when it is not one.
+bool ReadPngLayout(const BYTE *bits, size_t size, PixelLayout &layout)
+{
+    if (size < kPngLayoutSize || std::memcmp(bits, kPngSignature, sizeof(kPngSignature)) != 0)
+        return false;
+    // IHDR is the first chunk: its length at byte 8, its code at 12, width and height at 16 and
+    // 20, then the bits per sample at 24 and the colour type at 25.
+    if (std::memcmp(bits + 12, "IHDR", 4) != 0) return false;
+    const BYTE sampleDepth = bits[24];
+    WORD bitCount = 0;
+    switch (bits[25])
+    {
+    case 0: // grey
+    case 3: // palette
+        bitCount = sampleDepth;
+        break;
+    case 2: // truecolour
+        bitCount = 24;
+        break;
+    case 4: // grey with alpha
+    case 6: // truecolour with alpha
+        bitCount = kFullColourDepth;
+        break;
+    }
+    if (bitCount == 0) return false;
+    layout.planes = 1;
+    layout.bitCount = bitCount;
+    return true;
+}
+
+// The layout an image's own header tells, or `fallback` when the header is of no known form.
+PixelLayout ImageLayout(const BYTE *bits, size_t size, const PixelLayout &fallback)
+{
+    PixelLayout layout = fallback;
+    if (!ReadDibLayout(bits, size, layout)) ReadPngLayout(bits, size, layout);
+    return layout;
+}
+
+// Reads the image of the 16-byte directory entry at `entry`; false when it lies outside the file.
+bool ReadImage(const BYTE *data, size_t size, const BYTE *entry, bool cursor, CIcurImage &image)
+{
+    const DWORD bytes = ReadDword(entry + 8);
+    const DWORD offset = ReadDword(entry + 12);
+    // Written as `bytes > size - offset` so the check cannot overflow: with size 100 and
+    // offset 90, 20 bytes fail (20 > 10).
+    if (bytes == 0 || offset > size || bytes > size - offset) return false;
+    image.width = entry[0];
+    image.height = entry[1];
+    image.colorCount = entry[2];
+    image.bits.assign(data + offset, data + offset + bytes);
+
+    // Bytes 4-7 of a cursor's entry are its hot spot, which an icon has no use for; they must not
+    // be taken for planes and depth.
+    PixelLayout listed;
+    if (!cursor)
+    {
+        listed.planes = ReadWord(entry + 4);
+        // A 0 entry leaves the depth at full colour.
+        if (ReadWord(entry + 6) != 0) listed.bitCount = ReadWord(entry + 6);
+    }
+    // The image's own header goes before the directory for the depth; an icon's planes stay as
+    // the directory lists them.
+    const PixelLayout layout = ImageLayout(data + offset, bytes, listed);
+    image.planes = cursor ? layout.planes : listed.planes;
+    image.bitCount = layout.bitCount;
+    return true;
 }
 } // namespace
 
@@ -127,34 +236,18 @@
 bool CIcurFormat::Parse(const BYTE *data, size_t size)
 {
     m_images.clear();
-    // The 6-byte directory header: reserved 0, type 1 (icon), then the image count.
-    if (!data || size < 6 || ReadWord(data) != 0 || ReadWord(data + 2) != 1) return false;
+    // The 6-byte directory header: reserved 0, type 1 (icon) or 2 (cursor), then the image count.
+    if (!data || size < 6 || ReadWord(data) != 0) return false;
+    const WORD type = ReadWord(data + 2);
+    if (type != kTypeIcon && type != kTypeCursor) return false;
     const size_t count = ReadWord(data + 4);
     // Each directory entry is 16 bytes, so 2 images need at least 6 + 32 = 38 bytes.
     if (count == 0 || size < 6 + 16 * count) return false;
     std::vector<CIcurImage> images;
     for (size_t i = 0; i < count; ++i)
     {
-        const BYTE *entry = data + 6 + 16 * i;
-        const DWORD bytes = ReadDword(entry + 8);
-        const DWORD offset = ReadDword(entry + 12);
-        // Written as `bytes > size - offset` so the check cannot overflow: with size 100 and
-        // offset 90, 20 bytes fail (20 > 10).
-        if (bytes == 0 || offset > size || bytes > size - offset) return false;
         CIcurImage image;
-        image.width = entry[0];
-        image.height = entry[1];
-        image.colorCount = entry[2];
-        image.planes = ReadWord(entry + 4);
-        image.bitCount = ReadWord(entry + 6);
-        image.bits.assign(data + offset, data + offset + bytes);
-        // When the image starts with a 40-byte BITMAPINFOHEADER, its bit count at byte 14 replaces
-        // the directory's; otherwise a 0 entry becomes 32.
-        if (bytes >= sizeof(BITMAPINFOHEADER) &&
-            ReadDword(data + offset) == sizeof(BITMAPINFOHEADER))
-            image.bitCount = ReadWord(data + offset + 14);
-        else if (image.bitCount == 0)
-            image.bitCount = 32; // a PNG image: full colour with alpha
+        if (!ReadImage(data, size, data + 6 + 16 * i, type == kTypeCursor, image)) return false;
         images.push_back(std::move(image));
     }
     // Images collect locally and replace m_images only once every entry passes, so a failure
@@ -254,8 +347,9 @@
                         // A short read aborts the whole parse.
                         if (!file.ReadAll(entry, bytes)) return false;
                         CIcurFormat frame;
-                        // A malformed icon file is still stored, empty, so frame indexes keep the
-                        // order of icon chunks; FrameIcon returns null for it.
+                        // The chunk holds an icon or a cursor file. A malformed one is still
+                        // stored, empty, so frame indexes keep the order of icon chunks; FrameIcon
+                        // returns null for it.
                         frame.Parse(bytes.data(), bytes.size());
                         m_frames.push_back(std::move(frame));
                     }
@@ -308,10 +402,11 @@
 
     // A resource-style icon directory (GRPICONDIR): 6-byte header, then
     // 14-byte entries whose last field is the image's number (1-based).
+    // The images of a cursor frame are listed as icons too.
     std::vector<BYTE> directory(6 + 14 * admitted.size());
     BYTE *p = directory.data();
     // Bytes 0-1 stay 0 (reserved), 2-3 hold type 1, 4-5 the count, little-endian.
-    p[2] = 1;
+    p[2] = static_cast<BYTE>(kTypeIcon);
     p[4] = static_cast<BYTE>(admitted.size());
     p[5] = static_cast<BYTE>(admitted.size() >> 8);
     for (size_t n = 0; n < admitted.size(); ++n)
@@ -336,7 +431,8 @@
     // Any id outside 1..count is treated as no match.
     if (id < 1 || static_cast<size_t>(id) > admitted.size()) return nullptr;
     // The chosen image's bits are copied because CreateIconFromResourceEx takes a non-const
-    // pointer.
+    // pointer. A cursor file keeps the hot spot in its directory, not before the bits, so its
+    // images are made into icons the same way.
     std::vector<BYTE> bits = frame.Images()[admitted[id - 1]].bits;
     return CreateIconFromResourceEx(bits.data(), static_cast<DWORD>(bits.size()), TRUE, 0x00030000,
                                     cx, cy, LR_DEFAULTCOLOR);
